The sound tests do not say what the switch does to music that is already playing. With the switch off, a check should confirm that the earlier track is still the one playing until it is stopped. Switching off and on again should leave that track alone, and requests made while the switch is off should not sound later. Players can flip this switch mid-track, so the behaviour should be pinned.

The loop over switch bytes starts a track, writes a raw byte, asks for an effect and for snd/main.ogg, and then checks that the trace is empty. After that it calls stopBackgroundMusic() and expects no music and a single "music stop" line. Between the empty trace and the stop, nobody asks the AudioEngine what it is playing. The trace shows that nothing was announced, but it does not show that the first track survived.

Take the byte 2. Today the round passes if lines is empty, the player is not playing after the stop, and the trace holds "music stop". It would also pass if the ignored request for snd/main.ogg had swapped the track without tracing it, because the stop would hide the swap. With the player's state read just before the stop, the same round also needs isBackgroundMusicPlaying() to be true and currentMusic() to be snd/stage_select.ogg. A silent swap then fails, and the byte is printed with the failure.

The second need is the way back to on. setSoundOn() writes one byte in the record and does not touch the player, so flipping the switch should neither stop a track nor start one. I want two separate cases for this. In the first, snd/stage_select.ogg plays, the switch goes off and on, and then snd/main.ogg and an effect are requested. The track must still be snd/stage_select.ogg, and the trace must hold its start followed by the effect, with no line for snd/main.ogg. In the second, both requests arrive while the switch is off and no music plays. After switching on, the trace must still be empty and the player idle. Only fresh requests then give "sound effect snd/button.ogg" and "music play snd/main.ogg".

I could fold all of this into the existing loop, but that loop is about which byte values count as off, and repeating the on-again steps for each value would blur what a failure means. For the new cases setSoundOn(false) is enough, since they concern the transition and not the odd bytes. I also compare the whole trace instead of counting a single line, because the exact vector catches an unexpected stop or a repeated start as well as a wrong track.

Some things I leave out on purpose. I do not check currentMusic() after a stop, because AudioEngine's interface does not promise what it returns then. I do not check volumes while the switch is off either, because nothing I know of fixes them in that state. Both new cases depend on starting with no music and an empty trace, which the fixture's SetUp probably ensures before each test. The sound functions themselves need no change, since these checks describe what they should already do.

@@ -65,10 +65,42 @@
     playEffect("snd/button.ogg");
     playBackgroundMusic("snd/main.ogg");
     EXPECT_TRUE(lines.empty()) << int(sw);
+    // The empty trace alone would not notice a track that was swapped without a line.
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying()) << int(sw);
+    EXPECT_EQ(engine::AudioEngine::instance().currentMusic(), "snd/stage_select.ogg") << int(sw);
     stopBackgroundMusic();
     EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying()) << int(sw);
     EXPECT_EQ(lines, std::vector<std::string>{"music stop"});
   }
+}
+
+TEST_F(SoundTest, SwitchingOffAndOnLeavesThePlayingTrackAlone) {
+  auto& audio = engine::AudioEngine::instance();
+  ex_cInfo.setSoundOn(true);
+  playBackgroundMusic("snd/stage_select.ogg");
+  // The switch is only a byte in the record: whoever turns it off has to stop the music too.
+  ex_cInfo.setSoundOn(false);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  ex_cInfo.setSoundOn(true);
+  playBackgroundMusic("snd/main.ogg");
+  playEffect("snd/button.ogg");
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "snd/stage_select.ogg");
+  EXPECT_EQ(lines, (std::vector<std::string>{"music play snd/stage_select.ogg", "sound effect snd/button.ogg"}));
+}
+
+TEST_F(SoundTest, RequestsMadeWhileOffAreNotPlayedLater) {
+  ex_cInfo.setSoundOn(false);
+  playEffect("snd/button.ogg");
+  playBackgroundMusic("snd/main.ogg");
+  ex_cInfo.setSoundOn(true);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+  // Asked for again, both play.
+  playEffect("snd/button.ogg");
+  playBackgroundMusic("snd/main.ogg");
+  EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+  EXPECT_EQ(lines, (std::vector<std::string>{"sound effect snd/button.ogg", "music play snd/main.ogg"}));
 }
 
 TEST_F(SoundTest, PlayingAnotherTrackWhileOnePlaysKeepsTheFirst) {
